The failed roll-back test checks recovery only by a load that is entitled to settle the save. It should also show that loads lacking that save's journal record leave the interrupted transaction in place and name it in their notice, since such loads must not undo someone else's save.

After the failed roll-back, the test checks that two backups exist and goes straight to LoadedDocument(), expecting old_ and no transaction folders. LoadedDocument() presumably loads with journal_, the journal the save was started with. That covers the permitted half of the contract. The header of Load also states the other half: only a save recorded in the given journal is settled, and every other transaction folder is left as it is and named in the notice. If recovery ignored the journal and rolled back anything it found, the present lines would still pass.

The state at this point suits the check, because the transaction still has its backups and the very next load is expected to restore old_. I therefore load with the wrong journals first and keep the existing expectations after them. A separate test would have to set up the same failure again. The checks go into a fixture helper, ExpectLeftAlone, because two journals need the same treatment: an empty Journal{}, for which nothing is settled, and one whose folder holds no record of this save.

For each journal the helper expects the load to succeed, the notice to contain the folder's name, that folder to be the only transaction folder, and its manifest to remain. It also expects the document's name to equal the one in new_. The file holding that name should already be replaced when the save fails, so a load that wrongly rolled back would give the name from old_. I compare only the folder name within the notice, not the full sentence, so that a change of wording does not break a test about recovery.

With Journal{}, the new lines expect the transaction folder to survive and the new name to be read; with the journal at other/transactions they expect the same. LoadedDocument() must then still return old_ and leave no transaction folder, which also shows that the two earlier loads did no damage. The comment above that last load has to say that it is the load with the save's record that restores the files, since it is no longer simply the next one.

@@ -61,6 +61,18 @@
     return loaded ? loaded->document : Json();
   }
 
+  // Loads with a `journal` that has no record of the interrupted save whose
+  // folder is `txn`: nothing may be settled, and the notice names the folder.
+  void ExpectLeftAlone(const std::string& txn, const Journal& journal) {
+    SCOPED_TRACE("journal folder: '" + journal.folder + "'");
+    auto loaded = Load(ws_, journal);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->document.Get("name"), new_.Get("name"));
+    EXPECT_NE(loaded->notice.find(fs::path(txn).filename().string()), std::string::npos) << loaded->notice;
+    EXPECT_EQ(TransactionFolders(ws_), std::vector<std::string>{txn});
+    EXPECT_TRUE(fs::exists(txn + "/manifest.json"));
+  }
+
   std::string ws_;
   Journal journal_;  // this user's records of the saves it started
   Json old_, new_;
@@ -122,7 +134,11 @@
   EXPECT_TRUE(fs::exists(txn + "/backup/requests/r3.yaml"));
   EXPECT_TRUE(fs::exists(txn + "/backup/api-workspace.yaml"));
 
-  // Once nothing holds it, the next load puts the old files back.
+  // Loads without this save's record leave it alone.
+  ExpectLeftAlone(txn, Journal{});
+  ExpectLeftAlone(txn, Journal{Path("other/transactions")});
+
+  // Once nothing holds it, the next load with its record puts the old files back.
   EXPECT_EQ(LoadedDocument(), old_);
   EXPECT_TRUE(TransactionFolders(ws_).empty());
 }
